The sequence test for profile documents can pass without proving that anything was stored. It compares the document only with a file written one entry at a time, so an entry that both lose counts as agreement. We want each write with a non-blank key to read back its own value straight away, and the last value written for it to be readable from the saved file. Blank separator keys should still only have to agree.

OneDocumentMatchesOnePutAtATime applies the same writes to a Document and, through profile::Put, to a second file. It then compares the bytes of the two files and what each side reads for every entry. Both checks are relative: neither mentions entry.value. A one-entry profile::Put is itself a read, an edit and a replacement, so it probably runs the same editing code as Document::Put. A fault in that shared code would therefore change both sides alike, and the test would still pass. The "<absent>" default makes this worse. It is meant for the blank separator key, but the comparison accepts it for any entry as long as both sides return it.

Take the writes S/k=1, S/k=2, s/K=3 and T/k=4 as an example. If both paths dropped T/k, the files would still match and the present loop would compare "<absent>" with "<absent>" and succeed. With the new checks, the read right after that write is also compared with "4" and fails. For S/k the reads after the three writes must give "1", "2" and "3" in turn, and the saved file must give "3".

I keep the existing comparisons and add absolute ones beside them. Reading back inside the write loop matters because the present reads happen only after the last write. A stale lookup that a later write happens to repair goes unnoticed today, and the immediate check names the entry where it went wrong. The second file is read at the same moment, so the two sides are also compared at every step. For the end state I open the saved file as a fresh Document, so the values come from what Save wrote and not from the copy in memory.

The final loop cannot simply expect entry.value for each write, because a key written twice keeps only its last value. WithEntries from the test support header already folds a list of writes this way and matches section and key names without regard to case, as the profile functions do. In the example it turns the three writes to S/k into one entry with the value "3". Writing the expected values out by hand for each parameter row would repeat the inputs and could drift from them.

Keys made only of spaces need an exception. Put accepts them as the empty key, while a read with an empty key returns the default, so expecting their written value would be wrong. A small predicate recognises such keys, and for them the test still asks only that both sides agree. The values used for named keys have to be short and free of outer spaces or quotes, since reads trim values and stop at the default buffer of 128. I still have to check that across the rows, though it is probably so. The comment above the test has to say that "<absent>" is acceptable for separators alone.

@@ -17,6 +17,7 @@
 using vk_test::ReadBytes;
 using vk_test::TempDir;
 using vk_test::Utf16File;
+using vk_test::WithEntries;
 using vk_test::WriteBytes;
 namespace profile = platform::profile;
 
@@ -80,9 +81,14 @@
 
 class ProfileSequence : public ::testing::TestWithParam<SequenceRow> {};
 
-// After a single Save the two files must be byte-identical, and each entry must read the same from
-// both, with <absent> standing for an entry neither path can read back, such as the blank
-// separator key.
+// Whether the key is only spaces: it is written as the separator line and cannot be read back.
+bool IsSeparator(const Entry& entry) {
+  return entry.key.find_first_not_of(' ') == std::string::npos;
+}
+
+// Each write must read back at once, the same from both. After a single Save the two files must be
+// byte-identical and hold the last value written for each named key; <absent> may stand only for
+// the blank separator key.
 TEST_P(ProfileSequence, OneDocumentMatchesOnePutAtATime) {
   const SequenceRow& row = GetParam();
   TempDir dir;
@@ -95,9 +101,23 @@
   for (const Entry& entry : row.writes) {
     ASSERT_TRUE(document.Put(entry)) << entry.section << "/" << entry.key;
     ASSERT_TRUE(profile::Put(byPut, entry.section, entry.key, entry.value));
+    const std::string now = document.Get(entry.section, entry.key, "<absent>");
+    EXPECT_EQ(now, profile::Get(byPut, entry.section, entry.key, "<absent>"))
+        << entry.section << "/" << entry.key;
+    if (!IsSeparator(entry)) {
+      EXPECT_EQ(now, entry.value) << entry.section << "/" << entry.key;
+    }
   }
   ASSERT_TRUE(document.Save());
   EXPECT_EQ(ReadBytes(byDocument), ReadBytes(byPut));
+
+  // Agreement alone would also hold if both paths lost an entry.
+  const Document saved = Document::Read(byDocument);
+  for (const Entry& entry : WithEntries({}, row.writes)) {
+    if (IsSeparator(entry)) continue;
+    EXPECT_EQ(saved.Get(entry.section, entry.key, "<absent>"), entry.value)
+        << entry.section << "/" << entry.key;
+  }
   for (const Entry& entry : row.writes) {
     EXPECT_EQ(document.Get(entry.section, entry.key, "<absent>"),
               profile::Get(byPut, entry.section, entry.key, "<absent>"))
